The Track List lets the operator drag columns into another order and change their widths, but nothing keeps that arrangement. Each new start shows the table in its built-in order with freshly fitted widths, so the same work has to be done again. The column order and widths should survive a restart. Stored widths should apply only when the table font is the one they were made for; otherwise the columns are fitted as today. The table's context menu should also offer a Reset Columns entry that returns to the built-in order and fitted widths.

The header of the Track List table is set up with setSectionsMovable(true), and the comment beside that call says that the operator may reorder columns. The comment in fitColumns makes a similar promise for widths: after the first fit they belong to the operator until the font changes. Both promises hold only for the life of one controller, because the constructor reads the float setting and calls setupFonts, and then goes straight on to the delete button without asking for any column arrangement.

The effect is easy to follow with an example. Suppose the operator drags the pri column to the far left and widens it to 90 pixels. At the next start a new QTableView gets a new header, whose visual order is the order of the model's columns, and the fit that belongs to the font setup gives pri its measured width again. The user defaults hold nothing that could say otherwise.

The first design question is the stored form. QHeaderView offers saveState and restoreState, which would be the shortest solution. However, that state is an opaque byte array tied to column numbers, so a column inserted in the middle of the list later could give the stored widths to the wrong columns. The model already names every column through keyOf and finds it again through columnOf. I therefore store readable entries made of the key and the width, written from left to right, such as "pri:90 checkbox:31".

With that text stored, restoring walks through the entries and moves each named column to the next free position from the left. For the example, pri goes to position 0 and gets 90 pixels, then checkbox goes to position 1 and gets 31. A column that the text does not name keeps its relative order behind the named ones, so a column introduced in a later version shows up at the right end and not in the middle of the operator's arrangement.

Two kinds of bad entry need care: a key that no longer exists and a key that appears twice. A single comparison covers both. For an unknown key columnOf probably returns -1, and visualIndex gives -1 for a column that the header does not have, which is always below the next free position. A key that was already placed sits at a position below the next free one as well. In both cases the entry is skipped and the position is not used up.

Widths depend on the font, and that is the less obvious part. The existing rule is that a font change measures the columns again. If the stored font is no longer installed, or the system font differs at the next start, widths made for the old font would cut off text or waste space. I store the family and point size next to the layout and compare them with the model's table font when restoring. With "Noto Sans 12" stored and a table now at 14 points, pri still moves to the left but keeps its newly fitted width.

A width is also checked against the header's minimumSectionSize. An entry such as "pri:0" or "pri:abc" yields 0 from toInt, which is below any sensible minimum, so the column keeps the fitted width while its place is still honoured. Without this check a damaged value could leave a column with no visible width, and the operator would hardly guess where it went.

The next question is when to save. The header emits sectionResized for each step of a drag, and one pass of fitting can resize many columns in a row. Writing the defaults for every signal would be wasteful, so a single-shot timer of 500 milliseconds is restarted by sectionMoved and sectionResized, and the layout is stored once things are quiet. If the program quits while the timer is still running, the aboutToQuit signal stores the pending layout at once.

I considered storing the layout in the controller's destructor instead. That would need the shell's defaults to be alive at that moment, and it would lose everything if the program ended abnormally. Saving shortly after the change avoids both concerns. The timer and the header pointer live in an object parented to the header, so if the window takes the table down first, the saving goes with it and no callback reaches a deleted header.

The order of steps in the constructor matters. The restoring has to follow setupFonts, because the fit would otherwise overwrite the restored widths. The signals are connected only after the restoring, so neither the initial fit nor the restoring itself starts a save. An operator who never touches the columns therefore gets no new settings written by a plain start.

Later font changes need no special handling. When the new font gives different widths, the header reports the resizes, and the fitted widths are stored together with the new font. When no width happens to change, nothing is stored, and the old font text then fails the comparison at the next start. The columns are fitted in that case, which gives the same widths as those that were on the screen.

Once an arrangement is remembered, the operator also needs a way back, since restarting no longer restores the built-in order. The context menu gets a Reset Columns entry next to the font entry and outside the part that needs a selected row. It moves each column to the position equal to its own number, going from left to right, and then calls fitColumns. Those moves and resizes pass through the same signals, so the reset arrangement is also what the next start shows.

I keep all of this in a small class in the anonymous namespace, beside the delegate, because the controller's public interface has no reason to know about it. The class needs only the header, the model and the defaults, and it can read the font from the model, which applyTableFont keeps current according to the model's tableFont accessor. The two new settings follow the naming of sat_table_font_name and sat_table_font_size and leave those keys as they are.

A test should move one column and resize another through the header, let the timer run out, and build a second controller on the same defaults to check both order and width. A second case should change the stored font text and expect the order without the width. Further cases should cover an unknown key, a repeated key and a width of 0. Finally, a test should trigger Reset Columns and check that visualIndex equals the column number throughout, and that a later controller starts that way too.

@@ -5,7 +5,8 @@
  * cellEdited hook to setObjectValue, which changes the mode entry and the satellite together.
  * Adding and deleting keep the satellite's tracked flag, the selection's tracked array, the
  * pop-up's colours and the saved names in step. One view widget moves between tab and window, and
- * the window's visibility decides which state applies.
+ * the window's visibility decides which state applies. The order and widths that the operator gives
+ * the columns are kept in the user defaults by the ColumnLayoutKeeper.
  */
 #include "orbit/ui/SatelliteTableController.h"
 
@@ -45,6 +46,12 @@
 // setupFonts uses a stored font only when both keys are present.
 constexpr const char* kFontName = "sat_table_font_name";
 constexpr const char* kFontSize = "sat_table_font_size";
+// The columns from left to right as "key:width" entries separated by blanks, and the font that the
+// widths were made for.
+constexpr const char* kColumnLayout = "sat_table_columns";
+constexpr const char* kColumnLayoutFont = "sat_table_columns_font";
+// Quiet time after the last move or resize before the layout is stored.
+constexpr int kColumnSaveDelayMs = 500;
 
 // The pri cell offers its choices in a pop-up that opens at once; selected rows keep white text
 // unless dark windows use their own selected-text colour.
@@ -106,6 +113,68 @@
   std::function<bool()> darkWindows_;
 };
 
+// Restores the stored order and widths of the columns when it is made, and stores them again after
+// each later change. Columns are stored by key and not by number, so a layout stays usable when the
+// list of columns changes. The header owns the keeper, so nothing is saved once the header is gone.
+class ColumnLayoutKeeper : public QObject {
+ public:
+  ColumnLayoutKeeper(QHeaderView* header, const SatelliteTableModel* model, Defaults& defaults)
+      : QObject(header), header_(header), model_(model), defaults_(defaults) {
+    // Restoring comes before the connections, so it does not start a save of its own.
+    restore();
+    saveTimer_.setSingleShot(true);
+    saveTimer_.setInterval(kColumnSaveDelayMs);
+    connect(&saveTimer_, &QTimer::timeout, this, [this] { save(); });
+    // A drag resizes in many small steps. Each one restarts the timer, so the whole drag is stored
+    // once.
+    connect(header, &QHeaderView::sectionMoved, this, [this] { saveTimer_.start(); });
+    connect(header, &QHeaderView::sectionResized, this, [this] { saveTimer_.start(); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+      if (!saveTimer_.isActive()) return;
+      saveTimer_.stop();
+      save();
+    });
+  }
+
+ private:
+  QString fontText() const {
+    const QFont& font = model_->tableFont();
+    return QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSizeF());
+  }
+
+  void restore() {
+    // Widths made for another font would not suit the text, so then only the order is taken.
+    const bool sameFont = defaults_.stringForKey(kColumnLayoutFont) == fontText();
+    const QStringList entries = defaults_.stringForKey(kColumnLayout).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int next = 0;
+    for (const QString& entry : entries) {
+      const int column = model_->columnOf(entry.section(QLatin1Char(':'), 0, 0));
+      const int at = header_->visualIndex(column);
+      // An unknown key has no position (-1), and a key named twice already sits left of next.
+      if (at < next) continue;
+      // Columns that are not named stay behind the named ones, in their own order.
+      header_->moveSection(at, next++);
+      const int width = entry.section(QLatin1Char(':'), 1, 1).toInt();
+      if (sameFont && width >= header_->minimumSectionSize()) header_->resizeSection(column, width);
+    }
+  }
+
+  void save() {
+    QStringList entries;
+    for (int visual = 0; visual < header_->count(); ++visual) {
+      const int column = header_->logicalIndex(visual);
+      entries << QStringLiteral("%1:%2").arg(model_->keyOf(column)).arg(header_->sectionSize(column));
+    }
+    defaults_.setValue(kColumnLayout, entries.join(QLatin1Char(' ')));
+    defaults_.setValue(kColumnLayoutFont, fontText());
+  }
+
+  QHeaderView* header_;
+  const SatelliteTableModel* model_;
+  Defaults& defaults_;
+  QTimer saveTimer_;
+};
+
 bool isEditedColumn(const QString& key) { return key == QLatin1String("checkbox") || key == QLatin1String("pri"); }
 
 }  // namespace
@@ -125,6 +194,9 @@
     floatCB_->setChecked(defaults.boolForKey("floating_track_list", false));
   }
   setupFonts();
+  // The keeper follows setupFonts, whose fit would otherwise replace the restored widths. The header
+  // owns it.
+  new ColumnLayoutKeeper(table_->horizontalHeader(), model_, defaults);
   deleteButton_->setEnabled(false);
   if (tracklistCB_) {
     // Other code may already listen to this box, so it is restored silently, and this class
@@ -172,7 +244,8 @@
   table_->setAlternatingRowColors(true);
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
   table_->verticalHeader()->hide();
-  table_->horizontalHeader()->setSectionsMovable(true);  // the operator may reorder columns
+  // The operator may reorder columns; the ColumnLayoutKeeper made in the constructor remembers it.
+  table_->horizontalHeader()->setSectionsMovable(true);
   table_->horizontalHeader()->setHighlightSections(false);
   column->addWidget(table_, 1);
 
@@ -316,6 +389,13 @@
     theFontPanel_->setCurrentFont(satTableFont_);
     theFontPanel_->open();
   });
+  connect(contextMenu_->addAction(tr("Reset Columns")), &QAction::triggered, this, [this] {
+    // Going from left to right, each column moves to the position of its own number. The header's
+    // signals then have the reset layout stored like any other change.
+    QHeaderView* header = table_->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) header->moveSection(header->visualIndex(column), column);
+    fitColumns();
+  });
   if (!detached()) contextMenu_->addAction(detachAction_);
   contextMenu_->popup(table_->viewport()->mapToGlobal(at));
 }
@@ -465,7 +545,8 @@
 
 void SatelliteTableController::fitColumns() {
   // Wide enough for a typical value in bold (the main satellite's row) and the title; after that
-  // the widths are the operator's until the font changes.
+  // the widths are the operator's, also over a restart, until the font changes or the columns are
+  // reset from the context menu.
   QFont bold = satTableFont_;
   bold.setBold(true);
   const QFontMetrics metrics(bold);
